The login button tests cover one button at a time. Nothing checks the exported theme code when two login buttons stand on the same page of one site. Add a case for such a page: the two buttons have different ids, and their code follows in order in the same text, each under its own id. Mixed-up ids would apply one button's style to the other.

The `convert` helper takes a `LoginButton&` and calls `wpConvert` on `b.part`, so it can convert just the one part that the fixture holds. That part is enough to compare a single output, but it says nothing about two buttons whose code ends up in the same text. An export of a page with a login link at the top and another at the bottom does exactly that. The id in the `div` is then what tells the two apart.

Two `LoginButton` objects would not express this case. Each fixture brings its own document and its own `CZoSite`, and a site numbers its parts from "zo-part-1". The two buttons would therefore probably both get "zo-part-1", which is correct for two sites and useless here. The second button has to come from `b.partTemplate.createPart` and be attached to another element of `b.document` with `b.site`. The helper then needs a form that takes the part itself. I make that form the one that does the work, with a `CZoPart&` parameter, because `createPart` answers a `CZoPart*` and `wpConvert` is a public virtual of the base. The form for `LoginButton&` stays and forwards to it, so calls such as `convert(b, false, u"kept")` keep their meaning.

With the present helper and a freshly attached fixture, an empty incoming text and flag false give one `div` with the id "zo-part-1", the `wp_loginout` call and a newline. A second part cannot be passed at all, since a `CZoPart` is not a `LoginButton`. With the new form, the result of that first conversion becomes the incoming text of the second. The final text is the "zo-part-1" line followed by a line that differs only in its id, "zo-part-2". The test reads both ids from the parts and does not spell out the numbers, because the numbering scheme is the site's business.

The test should pin down three things. First, the ids differ, and attaching the second button leaves the first one's id alone, so I take `firstId` before the second button exists and compare it again afterwards. Second, the text for flag false is compared exactly, so a wrong id, a swapped order or overwritten earlier text makes it fail. Third, flag true goes through the host's default conversion, and there the expected text is the two serialized views one after the other. No newline stands between them.

The second part is not owned by the fixture, so the test has to call `release` on it, as the fixture does for its own part. A fatal assertion between creation and release would skip that call, so I use `EXPECT_` checks throughout that stretch. The release happens while `b` is still alive, so the document and the site outlast the second part. No new header is needed, because `CZoDomUtil::addElement` can append the second element directly to the document.

@@ -12,11 +12,16 @@
 // Runs wpConvert on a copy of before, so the result shows both the text that was already there and
 // what the part added behind it. The values map starts empty. The tests expect the wp_loginout
 // call for flag false and the serialized view for flag true.
-CString convert(LoginButton& b, bool flag, const CString& before) {
+CString convert(CZoPart& part, bool flag, const CString& before) {
     CString out = before;
     std::map<CString, CString> values;
-    b.part->wpConvert(out, flag, u"theme", values);
+    part.wpConvert(out, flag, u"theme", values);
     return out;
+}
+
+// The same for the fixture's own part.
+CString convert(LoginButton& b, bool flag, const CString& before) {
+    return convert(*b.part, flag, before);
 }
 
 TEST(LoginButtonPreview, LinkInAWpLoginDiv) {
@@ -70,6 +75,29 @@
     // false.
     EXPECT_EQ(out.toUtf8(), "kept|" + dom::serialize(b.part->getViewElement()).toUtf8());
     EXPECT_LT(out.Find(u"wp_loginout"), 0);
+}
+
+TEST(LoginButtonThemeCode, TwoButtonsOnAPageKeepTheirOwnIds) {
+    LoginButton b;
+    ASSERT_TRUE(b.attach());
+    const CString firstId = b.part->getPartId();
+    // The second button shares the document and the site of the first. A second fixture would
+    // bring a site of its own, which numbers its parts anew. No fatal assertion follows until the
+    // part is released, since the fixture does not own it.
+    CZoPart* second = b.partTemplate.createPart(nullptr);
+    dom::Element* element = CZoDomUtil::addElement(&b.document, u"div");
+    EXPECT_TRUE(second->attach(element, &b.document, &b.site, &b.errors));
+    const CString secondId = second->getPartId();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(b.part->getPartId(), firstId) << "the second attach must not touch the first part";
+
+    // The text of the first conversion goes into the second, as when a page is written.
+    EXPECT_EQ(convert(*second, false, convert(b, false, u"")).toUtf8(),
+              (u"<div id=\"" + firstId + u"\" class=\"wp-login\"><?php echo wp_loginout() ?></div>\n" +
+               u"<div id=\"" + secondId + u"\" class=\"wp-login\"><?php echo wp_loginout() ?></div>\n").toUtf8());
+    EXPECT_EQ(convert(*second, true, convert(b, true, u"")).toUtf8(),
+              dom::serialize(b.part->getViewElement()).toUtf8() + dom::serialize(second->getViewElement()).toUtf8());
+    second->release();
 }
 
 TEST(LoginButtonThemeCode, NeverAttachedHasNoTagsToWrite) {
